The tests for suggest_freq do not show that following a suggestion works. They compare it with fixed numbers, and no check covers a word that is in the dictionary but still gets cut apart. A comment even says that any dictionary word simply gets its own frequency back.

Please cover that case, and check that a dictionary using the suggested frequency keeps the word whole, including inside a longer text. Also pin that the suggestion ignores the model's grouping and judges the word on its own. Correct the comment. The segmenter itself must not change.

The contract of suggest_freq has two branches. If the cut without the model keeps the word whole, the word's own frequency comes back. Otherwise the result is the larger of that own frequency and floor(total * product of (piece frequency / total)) + 1, where a missing piece counts 1. The present checks around 北京人 and 北京 cover a word that is missing from the dictionary and a dictionary word that is already kept whole. The combination that remains is a word that has a row of its own and is cut apart anyway.

The comment above the 北京 check hides this gap. It says that a word already in the dictionary gives its own frequency, with no split computed. That is true for 北京 but not as a general rule, because the deciding condition is whether the cut keeps the word whole, not whether the word has a row. I want the comment to state that condition, with the missing case directly below it.

A small dictionary makes the case easy to work out: 甲 and 乙 at 1000 each and 甲乙 at 1, so the total is 2001. The pair scores 1000*1000/2001^2, about 0.25, against 1/2001 for 甲乙, so the route cuts it. The suggestion is floor(1000000/2001) + 1 = 500. An implementation that followed the present comment literally would return 1, and the present checks on 北京人 and 北京 would still accept it.

A number alone does not show that the suggestion does its job, since adding the frequency also raises the total. I therefore want a helper, with_suggestion, that asks one dictionary for the frequency and builds a second dictionary with the word at that value. For 甲乙 the new total is 2500, and 500/2500 = 0.2 beats 1000*1000/2500^2 = 0.16, so the word stays whole. Asking the second dictionary again must give 500, because the word is now kept and its own frequency is the answer.

The helper could append a second row for the word to a dictionary that already has one, but then the test would rest on how build treats duplicate rows, which is a separate question. Instead it takes the other rows and the word's present frequency as separate arguments, and each dictionary gets at most one row for the word. An own frequency of 0 means that the first dictionary leaves the word out, so no row with frequency 0 is ever loaded. I prefer this to writing the suggested number into a second literal dictionary, because the value under test then flows from one step to the next.

Callers care about words inside longer text, so the route test is a good place for a second round trip. Its dictionary t has a total of 290 and cuts 北京大学生活 into 北京, 大学 and 生活. For 北京大学 it suggests floor(10000/290) + 1 = 35. With that row the total is 325, and 35*80/325^2, about 0.0265, beats 100*100*80/325^3, about 0.0233, so the cut becomes 北京大学 and 生活. The same dictionary holds 大学生 at 10, which loses in that text but is kept whole when it is cut alone. Its suggestion is therefore 10, which pins that the word is judged by itself and not by a context in which it lost.

The model needs one more check. In the model test 我们 is not in the dictionary, yet the cut with the model on groups it. If suggest_freq used that cut, it would see a whole word and return its own frequency, 0. The contract names the cut without the model, so both characters count 1 and the result is floor(2101 * 1/2101 * 1/2101) + 1 = 1. Checking the frequency 0 beside the suggestion 1 makes the difference plain.

None of the expected values sits on a rounding edge: the products before floor are about 499.75, 34.48 and 0.0005. The existing expectations all remain, and apart from the corrected comment the work consists of additional checks. They need only small, cut, frequency and suggest_freq, plus std::to_string from the string header, so no new include is required.

@@ -27,6 +27,17 @@
   auto s = Segmenter::build(dictionary, detail::builtin_hmm());
   EXPECT_TRUE(s.has_value()) << s.error();
   return std::move(*s);
+}
+
+// Builds `others` plus one row for `word` at the frequency suggested for it. The suggestion comes
+// from the same rows with the word at `own`, or without the word when `own` is 0. `others` must not
+// hold the word itself, so that each dictionary has at most one row for it.
+Segmenter with_suggestion(const std::string& others, const std::string& word, std::uint64_t own) {
+  const auto row = [&word](std::uint64_t freq) {
+    return word + " " + std::to_string(freq) + " n\n";
+  };
+  const Segmenter before = small(own == 0 ? others : others + row(own));
+  return small(others + row(before.suggest_freq(word)));
 }
 
 TEST(BuiltinDictionary, HasTheRequiredForm) {
@@ -94,6 +105,14 @@
   const Segmenter t = small("北京 100 ns\n大学 100 n\n大学生 10 n\n生活 80 vn\n");
   EXPECT_EQ(words(t.cut("北京大学生活", false)),
             (std::vector<std::string>{"北京", "大学", "生活"}));
+  // That dictionary suggests floor(290 * 100/290 * 100/290) + 1 for 北京大学, which also wins inside
+  // the longer text: 35*80/T^2 beats 100*100*80/T^3 with T = 325.
+  const Segmenter u =
+      with_suggestion("北京 100 ns\n大学 100 n\n大学生 10 n\n生活 80 vn\n", "北京大学", 0);
+  EXPECT_EQ(u.frequency("北京大学"), 35u);
+  EXPECT_EQ(words(u.cut("北京大学生活", false)), (std::vector<std::string>{"北京大学", "生活"}));
+  // 大学生 loses in this text but is whole when cut alone, so its own frequency is suggested.
+  EXPECT_EQ(t.suggest_freq("大学生"), 10u);
 }
 
 TEST(Segmenter, SearchModeAddsTheDictionaryWordsInsideLongerWords) {
@@ -119,6 +138,10 @@
   const Segmenter s = small("北京 100 ns\n甲 1000 n\n乙 1000 n\n甲乙 1 n\n");
   EXPECT_EQ(words(s.cut("我们学习", false)), (std::vector<std::string>{"我", "们", "学", "习"}));
   EXPECT_EQ(words(s.cut("我们学习", true)), (std::vector<std::string>{"我们", "学习"}));
+  // A suggestion ignores that grouping: the dictionary alone cuts 我|们, which gives
+  // floor(2101 * 1/2101 * 1/2101) + 1 and not the word's own frequency.
+  EXPECT_EQ(s.frequency("我们"), 0u);
+  EXPECT_EQ(s.suggest_freq("我们"), 1u);
   // A run the dictionary knows as a word but cut into single characters stays cut.
   EXPECT_EQ(words(s.cut("甲乙", true)), (std::vector<std::string>{"甲", "乙"}));
   EXPECT_EQ(words(s.cut("北京我", true)), (std::vector<std::string>{"北京", "我"}));
@@ -143,9 +166,20 @@
   EXPECT_EQ(s.suggest_freq("北京大学"), 51u);
   // A piece missing from the dictionary counts 1: floor(200 * 100/200 * 1/200) + 1.
   EXPECT_EQ(s.suggest_freq("北京人"), 1u);
-  // A word already in the dictionary gives its own frequency, with no split computed.
+  // A word that the cut already keeps whole gives its own frequency.
   EXPECT_EQ(s.suggest_freq("北京"), 100u);
   EXPECT_EQ(s.suggest_freq("Design"), 0u);
+
+  // A word can be in the dictionary and still be cut apart: 1/2001 for 甲乙 loses against
+  // 1000*1000/2001^2. The pieces then set the suggestion: floor(2001 * 1000/2001 * 1000/2001) + 1.
+  const std::string singles = "甲 1000 n\n乙 1000 n\n";
+  const Segmenter split = small(singles + "甲乙 1 n\n");
+  EXPECT_EQ(words(split.cut("甲乙", false)), (std::vector<std::string>{"甲", "乙"}));
+  EXPECT_EQ(split.suggest_freq("甲乙"), 500u);
+  // At that frequency 500/2500 beats 1000*1000/2500^2, and asking again changes nothing.
+  const Segmenter raised = with_suggestion(singles, "甲乙", 1);
+  EXPECT_EQ(words(raised.cut("甲乙", false)), (std::vector<std::string>{"甲乙"}));
+  EXPECT_EQ(raised.suggest_freq("甲乙"), 500u);
 
   const Segmenter& builtin = segmenter();
   EXPECT_EQ(builtin.suggest_freq("一个"), 142747u);
